The transcript tests check table input only when it reaches the host without a break, although a real door often idles in the middle of a line, a letter run or an escape sequence. A transcript that changed with the moment of writing would pass unnoticed. Please check that the table cases give the same transcript when the host waits after every byte. For the running host, also check that a sequence interrupted by a wait shows nothing until it ends, that lines go out with the first line after a pause, and that an overlong line goes out without any wait.

The sysop's transcript should depend only on the bytes the door writes, and not on when the host gets a chance to write them out. `ProgramHost` collects transcript bytes in a buffer and sends them at several different moments, so timing is a real input to it. The table test holds that input constant: its loop passes every byte of `c.bytes` to `console_byte`, and then the host is destroyed.

The header of `ProgramHost` names the moments when held text goes out: with the first line that ends 20 ms or more after the last write, with a full buffer, or at the PC's next wait. The last check in the live tests covers the wait, because it expects held lines and the prompt `Weiter?` after `wait_until(0)`. That wait comes after complete text, however, and never falls inside an escape sequence.

A wait inside a sequence is an ordinary event. The host keeps its reading position in `escape_` and `parameters_`, and it keeps `line_started_` to decide whether a clear screen needs a new line. If any of these were reset when the buffer is written out, the sysop would see stray characters, a missing line break or an extra blank line. The table loop would still pass, since it has no wait between two bytes.

I therefore want the pace to be an option of the code that feeds the host. A small enum `Pace` has two values, `without_waits` and `wait_after_every_byte`, and `feed` calls `wait_until(0)` after each byte when the second one is chosen. The existing live check already uses a deadline of 0 to bring text out, so the paced run relies on a call that these tests make today.

The simplest alternative is to add a few live tests with waits at hand-picked positions. That would cover only the positions I think of, and a table case added later would get no such check. Running the table a second time with a wait after every byte covers every position in every case, and a new case gets the same treatment for free. A field for the pace in `LineModeCase` would be worse, because each case would have to be listed twice to run at both paces.

I also considered calling `flush()` instead of waiting, since it is public. The door's PC goes through `wait_until` when it idles, so the wait is the path that matters here. If a wait ever did something to the transcript beyond writing it out, a test built on `flush()` would miss it.

The pipe handling of the table test moves into `read_finished_transcript`, so that both runs share it. It returns `void` and appends to a string parameter because `ASSERT_EQ` can only be used in a function without a return value. The order stays as it is: the host is destroyed in its inner block, the write end is closed, and only then is the pipe read to its end. If `pipe` fails, the helper returns early with a recorded failure, and the comparison with `c.shown` runs on an empty string.

Take the bytes `Weiter?\x1B[2JNeu`, which are 14 in number. The present loop makes 14 calls of `console_byte` and no call of `wait_until`, so the clear-screen sequence always arrives in one piece. With `wait_after_every_byte` the same bytes cause 14 waits, three of which fall between the escape byte and the final `J`. The expected text is the same at both paces, which is exactly the property I want to state.

Comparing finished transcripts says nothing about what the sysop sees in between, so I split the same input in a live test. After `Weiter?\x1B[2` the transcript has to read `Weiter?`, because neither the bracket nor the digit may show and the host cannot yet know that a clear is coming. After `JNeu` it has to read `Weiter?` and `Neu` on two lines. To allow this, the fixture's `write` takes the pace as a second parameter that defaults to `without_waits`, so its present calls keep their meaning.

The 20 ms rule needs a test with a pause. I write three lines in one go, sleep 40 ms and write a fourth, and then all four have to be there without any wait. I do not check that the second and third lines are still held before the pause. On a slow machine they may already have gone out, and such a check would fail for no good reason. The check I keep holds either way, because the sleep starts after whatever write came last.

The full buffer is the remaining trigger. The header sets its capacity to 4096 bytes, and I feed one `x` followed by 3000 times the byte `0x81`. Each of those bytes becomes a two-byte `ü`, so the transcript is 6001 bytes long and byte 4096 falls inside a letter. No line ends and nothing waits, yet at most 4096 bytes can still be held, so at least 1905 must be out.

I check that lower bound and not an exact count, because the host may well write a little early when a whole letter no longer fits. What has arrived by then must match the beginning of the expected text byte for byte, and after a wait the whole text must be there. Together these checks catch a lost or doubled half of a letter at the buffer's edge. The text is also far below the 64 KiB that `SysopOutput` is willing to hold, so nothing should be dropped.

Two comments need care. The remark about the cast that keeps `0x81` at 129 belongs in `feed`, where the cast now happens for the table and the live tests alike. The remark that a case cannot contain a NUL stays with the table test, since `c.bytes` is still a C string that ends there when it is converted to `std::string`. The opening comment gains a sentence about the two paces, and `<chrono>` and `<thread>` are needed for the sleep.

@@ -3,18 +3,35 @@
  * the transcript the sysop should read. The table cases destroy the host first and then read to
  * the end of the pipe, so they see the finished transcript. The live cases keep the host running
  * and read without blocking, so they see only what has been written up to that moment.
+ * Each table case runs twice, without waits and with a wait after every byte, because the
+ * transcript must not depend on when the host writes it out.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "host/program_host.h"
 #include "tests/support/case_name.h"
 
 namespace {
+
+// Whether the PC idles while the door writes. Each wait makes the host write out what it holds,
+// also in the middle of a line or an escape sequence.
+enum class Pace { without_waits, wait_after_every_byte };
+
+void feed(host::ProgramHost& terminal, const std::string& bytes, Pace pace)
+{
+    for (char byte : bytes) {
+        // The cast keeps 0x81 at 129 where char is signed.
+        terminal.console_byte(static_cast<uint8_t>(byte));
+        if (pace == Pace::wait_after_every_byte) terminal.wait_until(0);
+    }
+}
 
 struct LineModeCase {
     const char* name;
@@ -24,23 +41,36 @@
 
 class LineMode : public ::testing::TestWithParam<LineModeCase> {};
 
-TEST_P(LineMode, TranscriptOfTheConsoleBytes)
+// Appends to `shown` the whole transcript of a host that got `bytes` at `pace` and then ended.
+void read_finished_transcript(const std::string& bytes, Pace pace, std::string& shown)
 {
-    const LineModeCase& c = GetParam();
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     {
         host::ProgramHost terminal(pipe_ends[1]);
-        // The bytes end at the first NUL, so a case cannot contain one. The cast keeps 0x81 at 129
-        // where char is signed.
-        for (const char* p = c.bytes; *p; ++p) terminal.console_byte(static_cast<uint8_t>(*p));
+        feed(terminal, bytes, pace);
     }
     close(pipe_ends[1]);
-    std::string shown;
     char buffer[256];
     ssize_t got;
     while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<size_t>(got));
     close(pipe_ends[0]);
+}
+
+// The bytes of a case end at the first NUL, so a case cannot contain one.
+TEST_P(LineMode, TranscriptOfTheConsoleBytes)
+{
+    const LineModeCase& c = GetParam();
+    std::string shown;
+    read_finished_transcript(c.bytes, Pace::without_waits, shown);
+    EXPECT_EQ(shown, c.shown);
+}
+
+TEST_P(LineMode, SameTranscriptWithAWaitAfterEveryByte)
+{
+    const LineModeCase& c = GetParam();
+    std::string shown;
+    read_finished_transcript(c.bytes, Pace::wait_after_every_byte, shown);
     EXPECT_EQ(shown, c.shown);
 }
 
@@ -88,9 +118,9 @@
         close(pipe_ends_[1]);
         close(pipe_ends_[0]);
     }
-    void write(const std::string& bytes)
+    void write(const std::string& bytes, Pace pace = Pace::without_waits)
     {
-        for (char byte : bytes) terminal_->console_byte(static_cast<uint8_t>(byte));
+        feed(*terminal_, bytes, pace);
     }
     std::string shown_so_far()
     {
@@ -132,4 +162,37 @@
     EXPECT_EQ(shown_so_far(), expected + "Weiter?");
 }
 
+TEST_F(LiveTranscript, ASequenceCutByAWaitShowsNothingUntilItEnds)
+{
+    write("Weiter?\x1B[2", Pace::wait_after_every_byte);
+    EXPECT_EQ(shown_so_far(), "Weiter?");
+    // Only the J makes it a clear screen, which then starts the new line.
+    write("JNeu", Pace::wait_after_every_byte);
+    EXPECT_EQ(shown_so_far(), "Weiter?\nNeu");
+}
+
+TEST_F(LiveTranscript, HeldLinesGoOutWithTheFirstLineAfterAPause)
+{
+    write("eins\r\nzwei\r\ndrei\r\n");
+    // Longer than the 20 ms for which the host holds lines back after a write. What shows before
+    // the pause depends on the machine's speed, so it is not checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    write("vier\r\n");
+    EXPECT_EQ(shown_so_far(), "eins\nzwei\ndrei\nvier\n");
+}
+
+TEST_F(LiveTranscript, ALineLongerThanTheBufferGoesOutWithoutAWait)
+{
+    // One byte, then two for each letter: the host's 4096-byte buffer fills up inside a letter.
+    write("x" + std::string(3000, '\x81'));
+    std::string expected = "x";
+    for (int letter = 0; letter < 3000; ++letter) expected += "\u00FC";
+    // At most a full buffer can still be held back.
+    const std::string early = shown_so_far();
+    EXPECT_GE(early.size(), expected.size() - 4096);
+    EXPECT_EQ(early, expected.substr(0, early.size()));
+    terminal_->wait_until(0);
+    EXPECT_EQ(shown_so_far(), expected);
+}
+
 }  // namespace
